A segment worker sleeps for `loopPause` after every attempt that leaves its segment unfinished, even one that has just stored plenty of new bytes. Against a server that cuts its ranges, those sleeps add up and cap the throughput. The worker should ask for the next range at once after an attempt that brought a substantial amount, and keep the pause after attempts that brought little or nothing.

The loop in `Run` calls `MakeAttempt` while the state is `Running`. Whenever the ending is still `Ending::None` and no stop was requested, it calls `Pause(options.loopPause)`, which is 50 ms by default. The loop does not look at what the attempt achieved. The pause makes sense after an attempt that got nowhere, because it keeps the worker from spinning. After an attempt that delivered a good part of the segment, it is plain idle time on the download path. Lowering the default would shorten the pause after useless attempts as well, so I want the loop to tell the two cases apart.

The measure I need is how far the segment has grown, and `bytesStored` already holds the stored count. For the threshold I reuse `kShortAnswerBytes`, 64 * 1024 bytes, because the class already calls an answer below that size short when more was asked. Treating any new byte as progress would be simpler, but a server that drips a few bytes per request would then be asked again without a break. `MakeAttempt` probably does its own waiting after a counted failure, since the attempt code calls `Pause(wait)`. That wait is separate from this one and I leave it alone.

The baseline needs care. Comparing `bytesStored` before and after each attempt goes wrong for a continued segment file, where the counter probably starts at 0 and jumps to the old file size, so old bytes would look like new ones. I therefore seed a small local helper with `SegmentFileSize()` before the loop, at the cost of one file status query per start. The helper keeps the largest count seen. If the count falls, refetched bytes do not count as growth until they pass that maximum. Small gains raise the maximum too, so a series of drips never adds up to a skipped pause. Each skipped pause therefore stands for at least 65536 bytes beyond the previous maximum, which bounds how many there can be.

Take a 100 MiB segment from a server that answers at most 1 MiB per request, with the 100th attempt finishing it. Today the 99 attempts before it are each followed by 50 ms of sleep, 4.95 s in total. With the new condition, each of them grows the segment by 1048576 bytes and the next request follows at once. If every answer brings only 10000 bytes instead, the growth is below 65536 and the 50 ms pause stays, as it does today. An attempt that leaves the count unchanged also pauses.

A test should use a long `loopPause` and a server that cuts ranges well above 64 KiB, and check that the segment completes without waiting that long between requests. A second case with answers below the threshold should still see the pause, and a third should continue an existing segment file and pause after a first attempt that stores nothing new. What a server notices is that requests after substantial answers arrive closer together. The setting remains a pause between two attempts, but it no longer applies between all of them. I still have to check that `bytesStored` is up to date when `MakeAttempt` returns; if it lagged, the worker could pause as it does now, which costs time but no correctness.

@@ -7,6 +7,31 @@
 #include "app/TextConversion.h"
 #include "platform/FileDescriptors.h"
 #include "platform/FileStatus.h"
+
+namespace {
+
+// Tells an attempt that carried the segment well on from one that brought little or
+// nothing. Measured against the most bytes stored so far, so bytes fetched a second time
+// do not count, and small gains never add up to a large one.
+class SegmentGrowth {
+public:
+    explicit SegmentGrowth(std::uint32_t stored) : most(stored) {}
+
+    // True when `stored` is at least a full answer's worth beyond the most seen before.
+    bool GrewWell(std::uint32_t stored) {
+        if (stored <= most) {
+            return false;
+        }
+        const std::uint32_t grown = stored - most;
+        most = stored;
+        return grown >= CDownloadFile::kShortAnswerBytes;
+    }
+
+private:
+    std::uint32_t most;
+};
+
+}  // namespace
 
 CDownloadFile::CDownloadFile(std::string url, std::wstring targetPath, TransferOptions options)
     : targetPath(std::move(targetPath)), url(std::move(url)), options(std::move(options)) {}
@@ -129,12 +154,16 @@
 void CDownloadFile::Run() {
     { std::lock_guard started(pauseLock); }
     WaitAsServerAsked();
+    // A continued segment file counts from the bytes it already holds.
+    SegmentGrowth growth(SegmentFileSize());
     Ending ending = Ending::None;
     while (!stopRequested && ending == Ending::None) {
         if (state == DownloadState::Running) {
             ending = MakeAttempt();
         }
-        if (!stopRequested && ending == Ending::None) {
+        // A server that cuts its ranges is asked for the next one at once; the pause is
+        // for attempts that got (almost) nowhere.
+        if (!stopRequested && ending == Ending::None && !growth.GrewWell(bytesStored)) {
             Pause(options.loopPause);
         }
     }
